The sweep position tests barely cover a monster that is moved away between two sweeps. Every case that moves a parent brings the monster onto the second projectile's path, so a monster still hit at the place it has left through a parent's move would go unnoticed. Deep parent chains are tried at one depth only, and in one direction.

Please cover parents that move, turn or are exchanged so that the monster leaves the path, an unrelated object moving while the monster stays, and several depths around eight objects, both onto and off the path. Existing checks must stay.

These tests pin down one promise: when the first projectile's hit moves a monster, the second projectile, sweeping in the same frame, must see the monster where it now stands. The promise has two halves. A monster brought onto the path has to be hit, and a monster taken off the path has to be missed. The present cases lean heavily on the first half.

PackTurned, PackMirrored, BattleRootMoved and MonsterMovedToAnotherParent all end in true. The false expectation belongs to MonsterPlacedOffThePath, and that case moves the monster's own object. No case takes a monster away from the second projectile through one of its parents, so the missing half is exactly the one where a parent's change has to reach the monster.

This matters because the position is not computed from scratch on each read. Monster::WorldPosition goes through a cache that keeps the value until the engine's count of transform changes moves, and then compares the object and its parents by identity and version. A mistake in that comparison leaves an old position standing, and an old position can cause a false hit as well as a miss.

The depth test has a similar gap. It builds nine parents above the monster, moves the topmost one and expects a hit. The cache keeps a chain of at most eight objects, the monster included, and reads anything deeper afresh. With nine parents the chain holds ten objects, so the test covers the uncached route only. The longest chain that is kept, seven parents plus the monster, is not tried there, and neither is the first one that is too long, with eight parents.

I therefore want the depth to be a parameter, with the values 6, 7, 8 and 9. Six and seven parents give chains of seven and eight objects, which the cache keeps. Eight and nine parents give chains of nine and ten, which it does not. An off-by-one at the limit would then have a case on each side of it, and the nine-parent arrangement that exists today remains one of the values.

Each depth should run in both directions. Onto the path I keep the present numbers: the monster starts at (5, 1) under parents at the origin, the topmost parent goes to (-2, -0.5), and the monster ends at (3, 0.5). Off the path I start the monster at (3, 0.5) and move the topmost parent to (2, 0.5), which puts the monster at (5, 1). The second projectile flies along x = 3 from y = 0 to y = 1, so the first arrangement must be hit and the second must be missed.

For the shallow hierarchy, the existing table is the right place for the missing cases, because each row already carries starting places, a move and an expectation. PackMirrored shows what a row proves today: the pack is at (4, 1), the monster is at (5, 1), and mirroring the pack puts the monster at (3, 1), so its hit points go from 100 to 90. A stale position would leave them at 100, and the row would fail, but only in that direction.

PackTurnedOffThePath is the reverse. The pack stands at (4, 0.5) and the monster at (3, 0.5), which is (-1, 0) in the pack's space. Half a turn puts the monster at (5, 0.5), two units from the projectile's line, so it must keep its 100 hit points. If the second sweep still read (3, 0.5), the monster would drop to 90 and the row would fail. Any rounding from the 180 degree rotation is tiny beside two units.

The other rows that leave the path follow the same scheme. Moving the pack from (2, 0.5) to (4, 1) carries the monster from (3, 0.5) to (5, 1). Moving the battle root from (1, 0) to (3, 0.5) carries both the pack and the monster by (2, 0.5), with the same end. For the change of parent, the monster sits at (-1, -0.5) within the pack at (4, 1), and keeping that local place under the holder at (2, 0.5) puts it at (1, 0). That is one unit from the first projectile's line at x = 0 and two from the second's, so neither projectile should touch it.

I also want a row in which something unrelated moves. If the holder is moved while the monster stands at (3, 0.5), the engine's count rises although nothing in the monster's own ancestry has changed. The cache then has to do its full comparison and conclude that the kept position is still good. The second projectile must still hit, which guards against a check that answers wrongly when it finds nothing changed.

With more tests sharing the same flight, the repeated firing code becomes awkward. The table test and the depth test each create two projectiles, subscribe to onHit, call Init on both, run a frame of zero length and then one of kExactDt. I prefer to keep that sequence once in SweepScene, taking the move and the expected outcome. Copying it into a further test would make it easy for the copies to differ in some check, and they differ already: the depth test does not assert that both monsters are untouched after the zero frame, and it does not look at AttackedMonsters.

The order inside the shared sequence has to stay as it is. The frame of zero length matters most, because it makes every position be read once before the move; without it, the second sweep could be the first to ask for the position and would find nothing stale. The move must still run from the first projectile's onHit, so that it falls between the two sweeps. The subscription is still removed after the second frame, and the callable is held as a std::function, which is what onHit stores.

I also compare WorldPosition with the object's Position at the end of each flight. The cache promises exactly the value that Position gives, so plain equality is the right comparison and no tolerance is needed. I do this only after the frame. Reading the position inside the move would refresh the cache between the two sweeps and so change the very situation under test.

One cost of the shared sequence is that a failing expectation reports a line inside SweepScene rather than in the test. The parameterised names make up for that, since each table row has its own name and each depth is named by its number of parents. The two ASSERT_EQ checks now return from the shared function instead of the test body, but nothing follows the call in either test, so a failure there still ends the flight. I expect all of this to pass with the program as it stands, because it only asks for what the cache and the transforms already promise.

@@ -2,6 +2,9 @@
 // between two sweeps of the same frame (here by the first projectile's hit) is met where it now
 // stands by the second, however it was moved: by itself or through any of its parents.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/combat/bullet_attack_basic.h"
 #include "game/combat/bullet_move_direction.h"
@@ -38,6 +41,38 @@
         b.DespawnDelay = 5.0f;
         return b;
     }
+
+    // Puts the other monster at a place in the world under a chain of so many new parents, all at the
+    // origin. Returns the topmost of them.
+    Object& PutOtherUnder(int parents, Vec2 at) {
+        Object& top = w.e.CreateObject("Level");
+        Object* parent = &top;
+        for (int i = 1; i < parents; ++i) parent = &w.e.CreateObject("Level", parent);
+        other.GetObject().SetParent(parent);
+        other.GetObject().SetPosition(at);
+        return top;
+    }
+
+    // Fires both projectiles, runs `move` at the first one's hit and checks whether the second one,
+    // sweeping later in the same frame, hits the other monster.
+    void SweepWithMove(const std::function<void()>& move, bool secondHits) {
+        BulletBase& first = Shot({0.0f, 0.0f});
+        BulletBase& second = Shot({3.0f, 0.0f});
+        const int token = first.onHit.Subscribe(move);
+        first.Init(Vec2{0.0f, 1.0f});
+        second.Init(Vec2{0.0f, 1.0f});
+        // A frame with no projectile meeting anything: every position has been read once.
+        w.Frame(0.0f);
+        ASSERT_EQ(struck.CurHp, 100);
+        ASSERT_EQ(other.CurHp, 100);
+
+        w.Frame(kExactDt);
+        first.onHit.Unsubscribe(token);
+        EXPECT_EQ(struck.CurHp, 90);
+        EXPECT_EQ(other.CurHp, secondHits ? 90 : 100);
+        EXPECT_EQ(second.AttackedMonsters.Contains(other), secondHits);
+        EXPECT_EQ(other.WorldPosition(), other.GetObject().Position());
+    }
 };
 
 struct MoveCase {
@@ -59,21 +94,7 @@
     s.other.GetObject().SetParent(&s.pack);
     s.other.GetObject().SetPosition(c.otherAt);
 
-    BulletBase& first = s.Shot({0.0f, 0.0f});
-    BulletBase& second = s.Shot({3.0f, 0.0f});
-    const int token = first.onHit.Subscribe([&s, &c] { c.move(s); });
-    first.Init(Vec2{0.0f, 1.0f});
-    second.Init(Vec2{0.0f, 1.0f});
-    // A frame with no projectile meeting anything: every position has been read once.
-    s.w.Frame(0.0f);
-    ASSERT_EQ(s.struck.CurHp, 100);
-    ASSERT_EQ(s.other.CurHp, 100);
-
-    s.w.Frame(kExactDt);
-    first.onHit.Unsubscribe(token);
-    EXPECT_EQ(s.struck.CurHp, 90);
-    EXPECT_EQ(s.other.CurHp, c.secondHits ? 90 : 100);
-    EXPECT_EQ(second.AttackedMonsters.Contains(s.other), c.secondHits);
+    s.SweepWithMove([&s, &c] { c.move(s); }, c.secondHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +104,9 @@
                  [](SweepScene& s) { s.other.GetObject().SetPosition({3.0f, 0.5f}); }, true},
         MoveCase{"MonsterPlacedOffThePath", {0, 0}, {4, 1}, {3, 0.5f},
                  [](SweepScene& s) { s.other.GetObject().SetPosition({5.0f, 1.0f}); }, false},
+        // Neither the monster nor a parent of it moves: it stays on the path.
+        MoveCase{"UnrelatedObjectMoved", {0, 0}, {4, 1}, {3, 0.5f},
+                 [](SweepScene& s) { s.holder.SetPosition({1.0f, 2.0f}); }, true},
         MoveCase{"MonsterMovedWithinItsPack", {0, 0}, {4, 1}, {5, 1},
                  [](SweepScene& s) { s.other.GetObject().SetLocalPosition({-1.0f, -0.5f}); }, true},
         MoveCase{"PackMoved", {0, 0}, {4, 1}, {5, 1}, [](SweepScene& s) { s.pack.SetPosition({2.0f, 0.5f}); }, true},
@@ -90,11 +114,21 @@
         MoveCase{"PackTurned", {0, 0}, {4, 1}, {5, 1}, [](SweepScene& s) { s.pack.SetRotation(180.0f); }, true},
         MoveCase{"PackMirrored", {0, 0}, {4, 1}, {5, 1},
                  [](SweepScene& s) { s.pack.SetLocalScale({-1.0f, 1.0f}); }, true},
+        MoveCase{"PackMovedOffThePath", {0, 0}, {2, 0.5f}, {3, 0.5f},
+                 [](SweepScene& s) { s.pack.SetPosition({4.0f, 1.0f}); }, false},
+        // Local (-1, 0) under the pack at (4, 0.5), half a turn about it: (5, 0.5).
+        MoveCase{"PackTurnedOffThePath", {0, 0}, {4, 0.5f}, {3, 0.5f},
+                 [](SweepScene& s) { s.pack.SetRotation(180.0f); }, false},
         MoveCase{"BattleRootMoved", {1, 0}, {4, 1}, {5, 1},
                  [](SweepScene& s) { s.battle.SetPosition({-1.0f, -0.5f}); }, true},
+        MoveCase{"BattleRootMovedOffThePath", {1, 0}, {2, 0.5f}, {3, 0.5f},
+                 [](SweepScene& s) { s.battle.SetPosition({3.0f, 0.5f}); }, false},
         // Keeping its local place (1, 0), now under the holder at (2, 0.5).
         MoveCase{"MonsterMovedToAnotherParent", {0, 0}, {4, 1}, {5, 1},
                  [](SweepScene& s) { s.other.GetObject().SetParent(&s.holder, false); }, true},
+        // Keeping its local place (-1, -0.5), now under the holder: at (1, 0), between the two paths.
+        MoveCase{"MonsterMovedToAnotherParentOffThePath", {0, 0}, {4, 1}, {3, 0.5f},
+                 [](SweepScene& s) { s.other.GetObject().SetParent(&s.holder, false); }, false},
         // The pack keeps its local place (0, 0.5), now under the holder: at (2, 1).
         MoveCase{"PackMovedToAnotherParent", {0, 0}, {0, 0.5f}, {1, 0},
                  [](SweepScene& s) { s.pack.SetParent(&s.holder, false); }, true},
@@ -106,28 +140,23 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A monster deep under many parents, its topmost one moved.
-TEST(SweepPositions, FollowAMoveOfAFarAncestor) {
+// A monster deep under so many parents, its topmost one moved. A position is kept for up to eight
+// objects in a chain, the monster included, so the counts lie on both sides of seven parents.
+class FarAncestorMoved : public ::testing::TestWithParam<int> {};
+
+TEST_P(FarAncestorMoved, OntoThePathIsHit) {
     SweepScene s;
-    Object* parent = nullptr;
-    Object* top = nullptr;
-    for (int i = 0; i < 9; ++i) {
-        Object& o = s.w.e.CreateObject("Level", parent);
-        if (!top) top = &o;
-        parent = &o;
-    }
-    s.other.GetObject().SetParent(parent);
-    s.other.GetObject().SetPosition({5.0f, 1.0f});
-    BulletBase& first = s.Shot({0.0f, 0.0f});
-    BulletBase& second = s.Shot({3.0f, 0.0f});
-    const int token = first.onHit.Subscribe([top] { top->SetPosition({-2.0f, -0.5f}); });
-    first.Init(Vec2{0.0f, 1.0f});
-    second.Init(Vec2{0.0f, 1.0f});
-    s.w.Frame(0.0f);
-    s.w.Frame(kExactDt);
-    first.onHit.Unsubscribe(token);
-    EXPECT_EQ(s.struck.CurHp, 90);
-    EXPECT_EQ(s.other.CurHp, 90);
+    Object& top = s.PutOtherUnder(GetParam(), {5.0f, 1.0f});
+    s.SweepWithMove([&top] { top.SetPosition({-2.0f, -0.5f}); }, true);
 }
 
+TEST_P(FarAncestorMoved, OffThePathIsMissed) {
+    SweepScene s;
+    Object& top = s.PutOtherUnder(GetParam(), {3.0f, 0.5f});
+    s.SweepWithMove([&top] { top.SetPosition({2.0f, 0.5f}); }, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, FarAncestorMoved, ::testing::Values(6, 7, 8, 9),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
